Large numbers in text are read wrongly. ValInt gives 9007199254740992 for "9007199254740993", because whole numbers lose their last digits once a double can no longer hold them. It also gives 1 for "0.99999999999999999999", although it should truncate towards zero. A number beyond the range of a double, such as "1e400", reads as 0 in both Val and ValInt, so a huge value turns into the smallest one. ValInt should return the exact truncated whole number, stopping at the ends of the 64-bit range, and Val should stop at the largest finite double of the same sign. Which characters count as the number must not change.

ValInt is a single expression today, Trunc(Val(text)). Every whole number it reads therefore passes through a double before it becomes a qint64. A double carries 53 significant bits and a qint64 needs up to 63 plus the sign, so the conversion cannot be exact over the whole range that ValInt promises to cover.

The first symptom follows directly. For "9007199254740993", which is 2^53 + 1, toDouble has to choose between two neighbours and returns 9007199254740992. Trunc receives a value that is already wrong and can only pass it on. Near the end of the range the error grows: "-9223372036854775807" becomes -2^63 as a double, and ValInt returns the minimum of qint64 instead of the value one above it.

The second symptom is in the tail of Val. When a number is too large for a double, toDouble sets ok to false and returns an infinity. The test on !ok then returns 0.0, the same answer as for a text with no number at all. So "1e400" reads as 0 in Val, and ValInt gives 0 as well, although "1e300" saturates properly at the maximum of qint64. A larger input suddenly produces the smallest magnitude, which is the opposite of saturation.

This matters because these functions read input that the program does not control. A level move adds ValInt of a text to the current level through AddSat, and the favourites code takes Val of a field's text. The saturating helpers exist so that an absurd number stays absurdly large instead of turning into a plausible small one. A 0 that comes out of the parser defeats them before they are even called.

There is also a small rounding error at the other end of the scale. "0.99999999999999999999" rounds to 1.0 when it becomes a double, so ValInt returns 1, although truncation towards zero should give 0. It has the same cause as the lost digits, namely rounding before truncating, and it goes away if ValInt works on the decimal digits themselves.

The obvious small fix is to try toLongLong first and fall back to Val when it fails. I do not want that, because a dot or an exponent would send the text back through the double, so "9007199254740993.0" and "9007199254740993" would give different answers. A long double is no better, since its width depends on the platform. Reading the digits and moving the dot by the exponent handles each of these spellings by one rule.

What must not change is which characters belong to the number. Val skips spaces and tabs, takes an optional sign, ASCII digits with at most one dot, and an exponent only when digits follow it. If ValInt had its own scanner, the two could drift apart. I therefore turn the existing scan into a file-local function, readNumber, which returns the parts in a NumberParts struct, and let both functions start from it. The scan keeps its order and its conditions, so "7e+" still stops before the e.

NumberParts holds the literal for toDouble, the digits without the dot, the count of digits before the dot, the exponent and the sign. An empty literal means that there is no number, which covers "-" and "." as well as an empty text. Val returns 0.0 in that case, as it does now. ValInt needs no special branch, because with no digits and a zero exponent neither of its loops runs and the value stays 0.

In ValInt the number of places before the dot is the count of whole digits plus the exponent. "1.5e3" has the digits "15", one of them whole, and an exponent of 3, so there are 4 places: both digits are used and two zeros follow, which gives 1500. "150e-2" has 3 whole digits and an exponent of -2, so only the first digit is used and the result is 1. A places value of zero or less, as for "5e-3", leaves 0.

Each step uses MulSat and AddSat, so the value stops at an end of the range and stays there while further digits arrive. I apply the sign to every digit instead of negating at the end, because the minimum of qint64 has no positive counterpart. Accumulated this way, "-9223372036854775808" comes out exactly, and "-9223372036854775807" no longer collapses into it.

The exponent comes from the same untrusted text, so it needs care too. A string of exponent digits can exceed any integer type, so it accumulates with the same saturating helpers, and the difference between places and digits goes through SubSat. The loop that appends zeros must not run as often as the exponent says, or "0e999999999999" would keep it busy for a very long time. Nineteen zeros are enough, since 10^19 is already beyond the maximum of qint64, and a value of 0 stays 0 however many follow.

For Val I return the largest finite double with the sign of the input rather than the infinity. Today Val never hands an infinity to its callers, and an infinity could turn into a NaN in later arithmetic. The largest finite value is one that a text can already produce by spelling it out, so it adds no new kind of result. A number too small for a double still fails the conversion and still reads as 0.0, which is the right limit there. What the favourites code does with a very large value still has to be checked, but it can already receive 1e308.

With the values side by side, "1e400" gives 0 from both functions at present. Afterwards Val gives the largest finite double. ValInt sees one digit and 401 places, appends 19 zeros and stops at 9223372036854775807. "9007199254740993" changes from 9007199254740992 to itself. An ordinary input such as "-3.5e2x" gives -350 before and after: the digits are "35", there are 3 places, and one zero is appended.

Tests should pin 2^53 + 1 both plain and with ".0" appended, both ends of the 64-bit range and their inner neighbours, and "1e400" with either sign in both functions. They should also cover "0.99999999999999999999", a zero mantissa with a huge exponent, an exponent with more digits than a qint64 holds, and "1e-400" as 0. A few everyday spellings such as "1.5e3", "150e-2", ".5", "7e+" and a bare sign belong next to them, because they show that the boundaries of a number have not moved.

@@ -1,39 +1,78 @@
 #include "platform/text.h"
 
 #include <QtNumeric>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace velto {
 
-double Val(const QString& text) {
+namespace {
+
+// The leading number of a text, cut into its parts but not yet converted, so that Val and ValInt
+// agree on where a number ends.
+struct NumberParts {
+    QString literal;       // the number as toDouble takes it; empty when there is none
+    QString digits;        // the digits before and after the dot, without the dot
+    qsizetype whole = 0;   // how many of the digits stand before the dot
+    qint64 exponent = 0;   // saturated: a text may hold any number of exponent digits
+    bool negative = false;
+};
+
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+NumberParts readNumber(const QString& text) {
+    NumberParts number;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
     const qsizetype start = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
-    qsizetype digits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) ++i, ++digits;
+    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        number.negative = text[i] == QLatin1Char('-');
+        ++i;
+    }
+    while (i < n && isAsciiDigit(text[i])) number.digits += text[i++];
+    number.whole = number.digits.size();
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) ++i, ++digits;
-    }
-    // A bare sign or dot, as in "-" or ".", reads as 0.
-    if (digits == 0) return 0.0;
+        while (i < n && isAsciiDigit(text[i])) number.digits += text[i++];
+    }
+    // A bare sign or dot, as in "-" or ".", is no number and leaves the literal empty.
+    if (number.digits.isEmpty()) return number;
     // An exponent counts only when digits follow it.
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
+        const bool expNegative = j < n && text[j] == QLatin1Char('-');
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) ++j;
         const qsizetype expStart = j;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) ++j;
+        qint64 exponent = 0;
+        while (j < n && isAsciiDigit(text[j])) {
+            exponent = AddSat(MulSat(exponent, 10), text[j].digitValue());
+            ++j;
+        }
         // Example: "7e+" stops before the e and reads 7; "-3.5e2x" reads -350.
-        if (j > expStart) i = j;
-    }
+        if (j > expStart) {
+            i = j;
+            number.exponent = expNegative ? -exponent : exponent;
+        }
+    }
+    number.literal = text.mid(start, i - start);
+    return number;
+}
+
+}  // namespace
+
+double Val(const QString& text) {
+    const NumberParts number = readNumber(text);
+    if (number.literal.isEmpty()) return 0.0;
     bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
-    if (!ok || std::isnan(value)) return 0.0;
-    return value;
+    const double value = number.literal.toDouble(&ok);
+    // Too large for a double, as "1e400" is, converts to an infinity: stop at the last finite
+    // value instead, so that a huge number stays huge.
+    if (std::isinf(value)) return std::copysign(std::numeric_limits<double>::max(), value);
+    // Too small for a double, as "1e-400" is, fails as well and reads as 0.
+    return ok ? value : 0.0;
 }
 
 qint64 Trunc(double value) {
@@ -47,7 +86,24 @@
     return static_cast<qint64>(std::trunc(value));
 }
 
-qint64 ValInt(const QString& text) { return Trunc(Val(text)); }
+// Read from the digits and not through Val: a double holds only 53 significant bits, so
+// "9007199254740993" would come out one too small.
+qint64 ValInt(const QString& text) {
+    const NumberParts number = readNumber(text);
+    const qsizetype size = number.digits.size();
+    // The exponent moves the dot: "1.5e3" has 4 places before it, "150e-2" has 1.
+    const qint64 places = AddSat(number.whole, number.exponent);
+    qint64 value = 0;
+    // Each digit carries the sign, so the smallest qint64 is reached without a negation.
+    for (qsizetype k = 0; k < size && k < places; ++k) {
+        const int digit = number.digits[k].digitValue();
+        value = AddSat(MulSat(value, 10), number.negative ? -digit : digit);
+    }
+    // Places past the last digit are zeros; 19 of them already saturate any value but 0.
+    const qint64 zeros = std::min<qint64>(SubSat(places, size), 19);
+    for (qint64 k = 0; k < zeros; ++k) value = MulSat(value, 10);
+    return value;
+}
 
 namespace {
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
